Some terminals, serial lines above all, do not know their own window size and report 0 columns by 0 rows. The run then has no size to draw to, even when the user has exported COLUMNS and LINES to describe the screen. When the terminal reports 0 for a dimension, please use the matching variable, COLUMNS for the width and LINES for the height, as it stands when the terminal is opened. A dimension that the terminal does report must still win, and a variable that is unset or not a sensible number should leave that dimension at 0, as today.

`Tty::size()` asks the terminal with `TIOCGWINSZ` and passes `ws_col` and `ws_row` on as they come. It returns an empty `TerminalSize` when no terminal is open or the call fails. There is a third outcome that it does not distinguish: the call succeeds, but the numbers are 0 because nobody has ever told the kernel how big the window is. That is the usual state of a serial line, and of a pseudo-terminal whose creator sets no size.

In that state the caller receives 0 columns and 0 rows, which is also what an empty `TerminalSize` holds. The frontend probably treats that as a screen too small to draw on, though that still has to be checked there. The established way for a user to describe such a screen is to export `COLUMNS` and `LINES`, and `size()` consults neither. So the information can be present in the process while the run behaves as if it were not.

I fill in the missing number inside `size()`, because callers then need no change and keep asking one function. The other source would be the terminal itself, which can often answer a size query with an escape sequence. That answer arrives in the input queue, though, and `open()` takes care to leave typed keys there unread for the shell. Fishing a reply out from among them would break that, and a terminal that never answers would need a timeout as well.

The order of precedence matters. Some programs let `COLUMNS` and `LINES` override the terminal, but an exported value does not follow the window when it is resized. I therefore use the environment only where the terminal reports 0, and I decide this for each dimension separately. If a size is set on the line later, the next `TIOCGWINSZ` returns it and the environment value drops out with no further work. A failed `ioctl` still gives an empty size: the terminal may have gone, and an invented size would hide that.

The variables are text that a user types, so they need checking. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the string. The upper limit is `USHRT_MAX`, because `winsize` holds each dimension in an unsigned short and so no terminal can report more. A number too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX`, which is above that limit too. Whatever is rejected becomes 0, the value that already means the size is unknown.

I read the environment in `open()`, next to where the terminal settings are recorded, and keep the result in `environment_size`. The frontend may well ask for the size often, and parsing the same two strings each time gains nothing. A later `open()` after a `close()` reads them afresh. The signal handlers have no use for this value, so it stays out of `Taken`, and `getenv` and `strtol` run only in ordinary code.

Take a terminal that reports 0 by 0 with `COLUMNS=80` and `LINES=24` exported. At present `size()` gives 0 columns and 0 rows; with the fallback it gives 80 and 24. With `COLUMNS=80x` and `LINES=24`, the width stays 0 and the height becomes 24. If the terminal reports 132 by 43 while the same two variables say 80 and 24, the result is 132 by 43 both before and after.

A test should open a pseudo-terminal with a zero `winsize` in a child process that has both variables set, and expect their values. It should then set a real size on the same terminal and expect that one instead. Further cases worth pinning down are one dimension reported and the other 0, both variables unset, and the rejected forms: an empty string, `-80`, `80x` and 65536. The value 65535 should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,25 @@
 // A stack overflow leaves no stack for the handler but this one.
 alignas(16) char handler_stack[64 * 1024];
 stack_t previous_handler_stack;
+
+// What COLUMNS and LINES said when the terminal was opened, for a terminal
+// that does not know its own size; 0 where they say nothing usable. The
+// signal handlers do not touch it.
+TerminalSize environment_size;
+
+// The window dimension that the environment variable `name` gives, or 0 when
+// it is unset or is not a plain decimal number that a terminal could report.
+int dimension_from_environment(const char* name) {
+    const char* text = getenv(name);
+    // strtol would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // winsize holds an unsigned short; a number too long for strtol comes
+    // back as LONG_MAX and fails here too.
+    if (*end != '\0' || value > USHRT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 void write_quietly(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -180,6 +200,8 @@
     taken.fd = fd;
     taken.found = found;
     taken.run = run;
+    environment_size.columns = dimension_from_environment("COLUMNS");
+    environment_size.rows = dimension_from_environment("LINES");
     resized = 0;
     resumed = 0;
     arm_handlers();
@@ -199,7 +221,12 @@
 TerminalSize Tty::size() const {
     winsize ws{};
     if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &ws) != 0) return {};
-    return {ws.ws_col, ws.ws_row};
+    TerminalSize result{ws.ws_col, ws.ws_row};
+    // A serial line knows no size and reports 0. What the terminal does
+    // report wins: the environment does not follow a resized window.
+    if (result.columns == 0) result.columns = environment_size.columns;
+    if (result.rows == 0) result.rows = environment_size.rows;
+    return result;
 }
 
 bool Tty::write_all(const std::string& bytes) {
